The checks on strace's log each cut its lines up with their own substring searches, so a file name or a flag counts wherever it stands in the line. The log should be read in one way, with the call's name, its arguments and its result told apart, and the present checks should mean what they mean now.

Two promises about a completed run also need checking in the trace. The calls that write, reserve or change permissions must go to "users091.dat" only, and the folder must be synced again after "users.dat" is deleted.

These tests learn most of what they know from strace's log, and each of them reads it differently. `in_a_read_ahead` looks for a comma followed by `0x` and then for the next comma, `find_call` wants a prefix, a substring and the last three characters of the line, and the break test searches backwards for `) = `. Every one of these is a small parser written for one line shape, and none of them says which argument it means.

The looseness matters most for file names. The durability test accepts a `pwrite64` line if `users091.dat>` stands anywhere in it, and the write-behind test does the same for `fsync`. What both mean is that the descriptor in the first argument belongs to the new file. That is a question about one argument, so I want to ask it of that argument.

There are also two gaps in what is asked. The durability test follows the last store, the file's sync, the folder's sync and the `unlink`, and then stops. If the tool no longer synced the folder after the deletion, this test would still pass. The table of failing calls has a third `fsync` that belongs to `sync_folder(legacy_file)`, so the tool does make that call, and I expect it to come after the `unlink`.

The other gap is which file gets changed. After a completed run "users.dat" is gone, so its content can no longer show whether something was written to it on the way. The trace can show it. For the three calls that change a file, `fchmod`, `fallocate` and `pwrite64`, the descriptor must lead to "users091.dat". The failure table ties them to `create_file_like(new_file`, `reserve_records(new_file` and `store_records(new_file`, so the tool as it stands should satisfy this.

I settle on one small type, `TracedCall`, that keeps the whole line and also its name, its arguments and its result. `parse_call` fills it from a line and `traced_calls` from a whole log. A library of regular expressions per call would be shorter in places, but it would repeat the present problem, because each pattern would again have its own idea of where an argument ends.

The splitting has to respect strace's notation. A comma separates arguments only outside quotes and brackets. A `stat` buffer contains commas inside braces, and a successful read prints file bytes as a quoted string that may hold commas, brackets or an escaped quote. So `parse_call` tracks a quote flag and a bracket depth, and it passes over the character after a backslash. The closing parenthesis counts only when neither is active.

The result needs care as well, because strace pads short lines so that the results line up. A line such as `unlink("users.dat")                     = 0` has many blanks between the parenthesis and the equals sign, so a search for `) = ` would miss it. I look for `= ` from the closing parenthesis on, which gives `0` here and also works without padding. `find_call` can then compare the result with `0` instead of comparing the end of the line.

Take a failed window read as an example: `pread64(4</tmp/x/users.dat>, 0x7f10, 65536, 0) = -1 EIO (Input/output error) (INJECTED)`. The present `in_a_read_ahead` finds `, 0x`, then the following comma, and reads 65536, which is above `kUserRecord091Size`, 842, so the answer is true. With the parsed form the third argument is `65536` and the answer is true again. With a count of 440 both forms say false.

For the new check, suppose a run made the call `pwrite64(4</tmp/x/users.dat>, "...", 440, 0) = 440` and then carried on to a correct conversion. The present durability test skips that line, because it does not contain `users091.dat>`, and it goes on to pass. With the new test, `file()` gives `/tmp/x/users.dat`, which differs from the expected path, and the failure message shows the line itself.

A line without any parenthesis, such as the one for a signal, must not vanish. The coverage test today takes the text before the first parenthesis, which is the whole line if there is none, and then reports it as a call the loops do not try. `parse_call` keeps that rule, so `name` is the whole line in that case and the coverage test stays as strict as it is.

Traces of every thread bring split calls. An `fsync` that another thread interrupts is logged as its start followed by `<unfinished ...>`, so its last argument carries that remark and its result is empty. `file()` therefore reads only up to the first closing bracket after the opening one, and the path still comes out right. The check that no ask follows the sync keeps searching the whole line, because a resumed ask does not begin with its own name.

`ridden_out` becomes simpler once it receives the parsed call. The name it used to be given separately is already in the injected line, so only the call and `err` remain. The folder's open is recognised by the argument `"."` together with flags that begin with `O_RDONLY`, the lease by `F_SETLEASE`, and musl's own `fcntl` by its two arguments. The codes that decide each case stay as they are.

For the paths I compare with `folder.real_path()`, which gives the path as the kernel reports it. The durability test already relies on that for the folder, and the new file lies directly in it, so appending its name is enough. In the write-behind test I also require that the first ask is made on the new file, because that is the only file write-behind is about.

The new test must not pass by finding nothing. It therefore collects the names of the changing calls it meets and compares them with the full set of three. The fixture gives "users.dat" the mode 0640 precisely so that the permission change is among the calls, so `fchmod` has to appear. I leave out the number of stores and their offsets, since those are the tool's choice and no promise to the user.

@@ -62,6 +62,66 @@
   return legacy;
 }
 
+// One line of strace's log, "NAME(ARGUMENT, ARGUMENT) = RESULT", taken apart.
+// A line without a parenthesis (a signal's) is all name.
+struct TracedCall {
+  std::string line;
+  std::string name;
+  std::vector<std::string> arguments;  // as strace prints them: 5</folder/users.dat>, "users.dat", O_RDONLY
+  std::string result;                  // "0", "842", "-1 EIO (...) (INJECTED)"; empty for an unfinished call
+
+  bool has(const std::string& argument) const {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  }
+  // The file of the first argument: a descriptor's path, or the name given,
+  // without its quotes.
+  std::string file() const {
+    if (arguments.empty()) return "";
+    const std::string& first = arguments.front();
+    const auto start = first.find_first_of("<\"");
+    if (start == std::string::npos) return first;
+    return first.substr(start + 1, first.find_first_of(">\"", start + 1) - start - 1);
+  }
+};
+
+// Commas and parentheses within quotes or brackets belong to their argument.
+TracedCall parse_call(const std::string& line) {
+  TracedCall call{line, line.substr(0, line.find('(')), {}, ""};
+  std::string argument;
+  int depth = 0;  // brackets open within the argument
+  bool quoted = false;
+  std::size_t k = call.name.size() + 1;
+  for (; k < line.size() && (quoted || depth > 0 || line[k] != ')'); ++k) {
+    if (quoted && line[k] == '\\') {
+      argument += line[k++];  // what it escapes is no quote
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (std::string("<{[(").find(line[k]) != std::string::npos) ++depth;
+      if (std::string(">}])").find(line[k]) != std::string::npos) --depth;
+      if (depth == 0 && line[k] == ',') {
+        call.arguments.push_back(argument);
+        argument.clear();
+        ++k;  // the blank after the comma
+        continue;
+      }
+    }
+    argument += line[k];
+  }
+  if (!argument.empty()) call.arguments.push_back(argument);
+  // Behind a short call strace puts blanks, so that the results line up.
+  const auto equals = line.find("= ", k);
+  if (equals != std::string::npos) call.result = line.substr(equals + 2);
+  return call;
+}
+
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) calls.push_back(parse_call(line));
+  return calls;
+}
+
 // The failure code that a fault of `err` in `call` must be reported with.
 int expected_code(const std::string& call, int err) {
   const bool writing = call == "pwrite64" || call == "fsync";
@@ -86,13 +146,9 @@
 // A fault in a read of a whole read-ahead window, not of one record (a
 // record's own read asks for at most a record): the record is then read
 // alone, and only its own bytes can fail it.
-bool in_a_read_ahead(const TracedRun& run) {
-  // pread64(FD<path>, 0xBUFFER, COUNT, OFFSET) = -1 ...
-  const std::string line = run.injected_line();
-  const auto buffer = line.find(", 0x");
-  const auto count = buffer == std::string::npos ? buffer : line.find(", ", buffer + 4);
-  return line.rfind("pread64(", 0) == 0 && count != std::string::npos &&
-         std::stoul(line.substr(count + 2)) > kUserRecord091Size;
+bool in_a_read_ahead(const TracedCall& call) {
+  // pread64(FD<path>, BUFFER, COUNT, OFFSET)
+  return call.name == "pread64" && call.arguments.size() > 2 && std::stoul(call.arguments[2]) > kUserRecord091Size;
 }
 
 // Faults that the run rides out and completes: a read-ahead's, the folder's
@@ -100,14 +156,13 @@
 // lock and no folder sync then; the file's own sync carries its name), a
 // lease on users.dat that this user has no right to (the comparison of its
 // size and times then stays alone).
-bool ridden_out(const std::string& call, int err, const TracedRun& run) {
-  const std::string line = run.injected_line();
-  const bool folder_opened = line.rfind(kOpen + "(", 0) == 0 && line.find("\".\", O_RDONLY") != std::string::npos;
-  const bool lease = line.find("F_SETLEASE") != std::string::npos;
+bool ridden_out(const TracedCall& call, int err) {
+  const bool folder_opened =
+      call.name == kOpen && call.has("\".\"") && call.arguments.back().rfind("O_RDONLY", 0) == 0;
+  const bool lease = call.has("F_SETLEASE");
   // musl's own close-on-exec after an open that asked for it already.
-  const bool libc_own = line.rfind("fcntl(", 0) == 0 && line.find("F_SETFD, FD_CLOEXEC") != std::string::npos;
-  return in_a_read_ahead(run) || call == "flock" || (folder_opened && err == EACCES) || (lease && err == EACCES) ||
-         libc_own;
+  const bool libc_own = call.name == "fcntl" && call.has("F_SETFD") && call.has("FD_CLOEXEC");
+  return in_a_read_ahead(call) || call.name == "flock" || ((folder_opened || lease) && err == EACCES) || libc_own;
 }
 
 TEST(TracedCalls, TheLoopsCoverEveryCallTheToolMakesOnTheUserFiles) {
@@ -116,51 +171,63 @@
   prepare(folder);
   const TracedRun run = run_traced(folder, "");
   ASSERT_EQ(run.status, 0) << run.trace;
-  std::istringstream lines(run.trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string call = line.substr(0, line.find('('));
-    EXPECT_TRUE(kCalls.count(call)) << "a call the fault loops do not try: " << line;
-  }
-}
-
-// The index of the first line from `from` that starts with `call`, holds
-// `part` and ends in success; lines.size() when there is none.
-std::size_t find_call(const std::vector<std::string>& lines, std::size_t from, const std::string& call,
-                      const std::string& part) {
-  for (std::size_t k = from; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.rfind(call, 0) == 0 && line.find(part) != std::string::npos && line.size() >= 3 &&
-        line.compare(line.size() - 3, 3, "= 0") == 0) {
-      return k;
-    }
-  }
-  return lines.size();
+  for (const TracedCall& call : traced_calls(run.trace)) {
+    EXPECT_TRUE(kCalls.count(call.name)) << "a call the fault loops do not try: " << call.line;
+  }
+}
+
+// The index of the first call of `name` on `file`, from `from` on, that
+// succeeded; calls.size() when there is none.
+std::size_t find_call(const std::vector<TracedCall>& calls, std::size_t from, const std::string& name,
+                      const std::string& file) {
+  for (std::size_t k = from; k < calls.size(); ++k) {
+    if (calls[k].name == name && calls[k].file() == file && calls[k].result == "0") return k;
+  }
+  return calls.size();
 }
 
 // Durable before deleting: the new file's last write, then its fsync, then the
-// folder's, all before "users.dat" goes.
+// folder's, all before "users.dat" goes; then the folder's again, so that the
+// deletion is on disk too.
 TEST(TracedCalls, TheNewFileAndItsFolderAreSyncedBeforeTheOldFileIsDeleted) {
   ScratchFolder folder;
   prepare(folder);
   const TracedRun run = run_traced(folder, "");
   ASSERT_EQ(run.status, 0) << run.trace;
-  std::vector<std::string> lines;
-  std::istringstream trace(run.trace);
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  const std::vector<TracedCall> calls = traced_calls(run.trace);
   const std::string where = folder.real_path();
-
-  std::size_t last_write = lines.size();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].rfind("pwrite64(", 0) == 0 && lines[k].find("users091.dat>") != std::string::npos) last_write = k;
-  }
-  ASSERT_LT(last_write, lines.size()) << run.trace;
-  const std::size_t file_sync = find_call(lines, last_write, "fsync(", "users091.dat>)");
-  const std::size_t folder_sync = find_call(lines, file_sync, "fsync(", "<" + where + ">)");
-  const std::size_t unlink = find_call(lines, 0, "unlink(\"users.dat\")", "");
-  ASSERT_LT(unlink, lines.size()) << run.trace;
+  const std::string new_file = where + "/users091.dat";
+
+  std::size_t last_write = calls.size();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].name == "pwrite64" && calls[k].file() == new_file) last_write = k;
+  }
+  ASSERT_LT(last_write, calls.size()) << run.trace;
+  const std::size_t file_sync = find_call(calls, last_write, "fsync", new_file);
+  const std::size_t folder_sync = find_call(calls, file_sync, "fsync", where);
+  const std::size_t unlink = find_call(calls, 0, "unlink", "users.dat");
+  ASSERT_LT(unlink, calls.size()) << run.trace;
   EXPECT_LT(file_sync, unlink) << run.trace;
   EXPECT_LT(folder_sync, unlink) << run.trace;
+  EXPECT_LT(find_call(calls, unlink, "fsync", where), calls.size()) << "the deletion is not synced\n" << run.trace;
+}
+
+// A completed run leaves no "users.dat" to compare, so only the trace tells
+// that it was left alone until then: the calls that change a file all go to
+// the new one.
+TEST(TracedCalls, OnlyTheNewFileIsChanged) {
+  const std::set<std::string> changing = {"fchmod", "fallocate", "pwrite64"};
+  ScratchFolder folder;
+  prepare(folder);
+  const TracedRun run = run_traced(folder, "");
+  ASSERT_EQ(run.status, 0) << run.trace;
+  std::set<std::string> made;
+  for (const TracedCall& call : traced_calls(run.trace)) {
+    if (changing.count(call.name) == 0) continue;
+    EXPECT_EQ(call.file(), folder.real_path() + "/users091.dat") << call.line;
+    made.insert(call.name);
+  }
+  EXPECT_EQ(made, changing) << run.trace;
 }
 
 class FailEachUse : public ::testing::TestWithParam<std::string> {};
@@ -180,7 +247,7 @@
         EXPECT_FALSE(folder.exists("users.dat"));
         break;
       }
-      if (ridden_out(call, err, run)) {
+      if (ridden_out(parse_call(run.injected_line()), err)) {
         EXPECT_EQ(run.status, 0) << run.trace;
         EXPECT_FALSE(folder.exists("users.dat"));
       } else {
@@ -340,10 +407,11 @@
     const TracedRun run = run_traced(folder, "pwrite64:signal=SIGINT:when=1");
     ASSERT_NE(run.trace.find("--- SIGINT"), std::string::npos) << run.trace;
     // The first batch, as long as the run's first write of the new file.
-    const auto write = run.trace.find("pwrite64(");
-    ASSERT_NE(write, std::string::npos);
-    const std::string line = run.trace.substr(write, run.trace.find('\n', write) - write);
-    const std::size_t batch = std::stoul(line.substr(line.rfind(") = ") + 4)) / kUserRecord091Size;
+    const std::vector<TracedCall> calls = traced_calls(run.trace);
+    const auto write =
+        std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) { return call.name == "pwrite64"; });
+    ASSERT_NE(write, calls.end());
+    const std::size_t batch = std::stoul(write->result) / kUserRecord091Size;
     const std::size_t converted_records = c.done ? c.records : batch;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(marks_written(run.output), c.done ? c.records : batch + 1);
@@ -476,7 +544,7 @@
 // One line of a trace of every thread with times: "ID SECONDS CALL...".
 struct TimedCall {
   double at = 0;
-  std::string call;  // from the call's name on
+  TracedCall call;
 };
 
 std::vector<TimedCall> timed_calls(const std::string& trace) {
@@ -485,9 +553,11 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id;
+    std::string rest;  // from the call's name on
     TimedCall c;
     fields >> id >> c.at;
-    std::getline(fields >> std::ws, c.call);
+    std::getline(fields >> std::ws, rest);
+    c.call = parse_call(rest);
     calls.push_back(c);
   }
   return calls;
@@ -505,21 +575,22 @@
   ASSERT_EQ(run.status, 0) << run.report;
   EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
   const std::vector<TimedCall> calls = timed_calls(run.trace);
-  const auto is = [](const TimedCall& c, const char* name) { return c.call.rfind(name, 0) == 0; };
-  const auto asked =
-      std::find_if(calls.begin(), calls.end(), [&](const TimedCall& c) { return is(c, "sync_file_range("); });
+  const std::string new_file = folder.real_path() + "/users091.dat";
+  const auto asked = std::find_if(calls.begin(), calls.end(),
+                                  [](const TimedCall& c) { return c.call.name == "sync_file_range"; });
   ASSERT_NE(asked, calls.end()) << "the run never asked\n" << run.trace;
+  EXPECT_EQ(asked->call.file(), new_file) << asked->call.line;
   EXPECT_TRUE(std::any_of(asked, calls.end(),
-                          [&](const TimedCall& c) { return is(c, "pwrite64(") && c.at < asked->at + kHeldUp; }))
+                          [&](const TimedCall& c) { return c.call.name == "pwrite64" && c.at < asked->at + kHeldUp; }))
       << "no store while the ask slept\n"
       << run.trace;
   const auto synced = std::find_if(calls.begin(), calls.end(), [&](const TimedCall& c) {
-    return is(c, "fsync(") && c.call.find("users091.dat>") != std::string::npos;
+    return c.call.name == "fsync" && c.call.file() == new_file;
   });
   ASSERT_NE(synced, calls.end()) << run.trace;
   EXPECT_GE(synced->at, asked->at + kHeldUp) << "synced while an ask slept\n" << run.trace;
   EXPECT_TRUE(std::none_of(synced, calls.end(),
-                           [&](const TimedCall& c) { return c.call.find("sync_file_range") != std::string::npos; }))
+                           [](const TimedCall& c) { return c.call.line.find("sync_file_range") != std::string::npos; }))
       << "an ask after the sync began\n"
       << run.trace;
 }
